FTP servers may put free text inside a multi-line reply, and the session misreads some of those lines as replies of their own. "2200 files in this folder" counts as a new greeting and clears the login, and "5 of 50 users connected" is stored as the server's error. Text that merely begins with such digits, with no complete reply code, should leave the session's notes alone, so that the login state and failure messages stay right.

`noteReply` examines each line by its first characters, and each check uses its own loose rule. The login checks use `startsWith("220")` and `startsWith("230")`, the error check looks at a single leading '4' or '5', and the reply code is taken from the first three bytes unless the fourth is '-'. None of them asks whether the three digits are a complete code. `sizeInOpeningReply` has the same weakness, because it accepts any line that starts with "150" or "125". FTP allows the middle lines of a multi-line reply to be arbitrary text, so a welcome banner or folder message can satisfy these checks by accident.

Take "2200 files in this folder" inside a 250 reply after the login. Today `startsWith("220")` matches, so `m_loggedIn` becomes false, and because the fourth character is '0' rather than '-', `m_lastReplyCode` becomes 220. The session's quiet limit applies only after the login, so losing that flag probably switches the stall watch off and skips the goodbye as well. A banner line such as "5 of 50 users connected" matches the '5' check and lands in `m_errorReply`, from which a later failure message could quote it as the server's refusal.

I want one definition of a reply code that both functions share: three ASCII digits followed by a blank, a '-', a line ending or the end of the view. Anything else gives -1, and `noteReply` then returns before it touches the login state, the last code or the error text. With that rule both example lines give -1, the first because a fourth digit follows "220" and the second because its second character is a blank. "550 No such file" still gives 550 and still sets both `m_lastReplyCode` and `m_errorReply`. Reading the digits by hand also avoids `toInt`, which is more lenient about what it accepts as a number than a reply code should be.

The alternative is to remember the code that opened a multi-line reply and ignore everything up to its closing line. That would also catch a middle line such as "500 users online", which has the exact shape of a reply and is still taken as one under the rule I choose. It needs state carried from line to line in the session, though, and a reply cut off by a lost connection would have to reset that state. The stateless check is smaller and cannot get stuck. Continuation lines such as "530-Access denied" must keep their present treatment: they set the error text but not the last code, so I keep the test on the fourth character.

A test should send a multi-line 250 reply containing "2200 files in this folder" and check that `loggedIn()` stays true. Another should put "5 of 50 users connected" in the banner and expect an empty `errorReply()`. Ordinary 220, 230 and 550 replies should behave as before, and "150 Opening data connection (73 bytes)" should still announce 73, whereas "1500 files (73 bytes)" should announce nothing.

@@ -60,10 +60,29 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// The code at the start of a reply line: three digits, then a blank, the '-' of a reply that
+// goes on, or the end of the line. -1 for a line that does not start so.
+int replyCodeOf(QByteArrayView line)
+{
+    if (line.size() < 3)
+        return -1;
+    int code = 0;
+    for (const char digit : line.first(3)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        code = code * 10 + (digit - '0');
+    }
+    if (line.size() == 3)
+        return code;
+    const char next = line[3];
+    return next == ' ' || next == '-' || next == '\r' || next == '\n' ? code : -1;
+}
+
 // The "(N bytes)" by which a 150 or 125 reply may announce the size of the coming transfer.
 qint64 sizeInOpeningReply(QByteArrayView line)
 {
-    if (!line.startsWith("150") && !line.startsWith("125"))
+    const int code = replyCodeOf(line);
+    if (code != 150 && code != 125)
         return -1;
     const qsizetype bytes = line.toByteArray().toLower().lastIndexOf(" bytes");
     if (bytes < 0)
@@ -359,18 +378,17 @@
 {
     if (const qint64 size = sizeInOpeningReply(line); size >= 0)
         m_sizeInReply = size;
+    const int code = replyCodeOf(line);
+    if (code < 0)
+        return; // free text inside a multi-line reply, even when it starts with a digit
     // "421 ..." or the last line of a multi-line reply; "421-..." lines only continue it.
-    if (line.size() >= 4 && line[3] != '-') {
-        bool ok = false;
-        const int code = line.first(3).toInt(&ok);
-        if (ok)
-            m_lastReplyCode = code;
-    }
-    if (line.startsWith("220"))
+    if (line.size() >= 4 && line[3] != '-')
+        m_lastReplyCode = code;
+    if (code == 220)
         m_loggedIn = false; // a greeting: a new connection, the login follows
-    else if (line.startsWith("230"))
+    else if (code == 230)
         m_loggedIn = true;
-    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
+    if (code >= 400 && code < 600)
         m_errorReply = shownServerText(line, m_secrets);
 }
 
